The preset bar lays out its category, preset, name and save-category fields at fixed pixel widths and prints the status text after the last button, however long it is. In a window narrower than the row, the last buttons or the status can end up beyond the right edge, with no way to read the rest of the message. Make both rows fit the available width by narrowing these fields down to a sensible minimum, leave room for the start of a status, and let the user read a cut-off status in full. Rows that already fit must look as they do today.

The widths come from constants: CATEGORY_WIDTH is 90 and PRESET_WIDTH is 230 in the normal row, while NAME_WIDTH is 200 and SAVE_CATEGORY_WIDTH is 110 in the save-as row. Each is passed straight to ImGui::SetNextItemWidth, and no call asks how much room the window has. The row is therefore as wide as its parts add up to, and whatever passes the right edge is clipped.

The status makes this worse. status_text calls SameLine and then TextUnformatted, so the message starts where the last button ends and runs as far as its length takes it. A failed save probably reports a path or a system error, which is long, and this is the message a user most needs to read. Today the part past the window edge is lost.

The buttons cannot give up any width without losing their labels, but the two fields in each row can. A combo preview or a text field is still usable when narrower, and its content can be read by opening or scrolling it. So I let the two fields of the current row absorb the shortfall and leave everything else at its present size. I choose minimum widths of 50 and 90 for the normal row and 80 and 50 for the save-as row.

Wrapping onto a second line is the obvious alternative, but the header promises one horizontal row, and a bar that changes height would move the editor below it. Measuring the row after drawing and correcting it in the next frame would need stored state, and the header also says the bar keeps none. Computing the widths before drawing avoids both problems.

The computation has to match what ImGui will actually use. A button without an explicit size is as wide as its label plus twice FramePadding.x, and text after "##" does not count. CalcTextSize with its hide flag set gives the label part, so button_width can reproduce the size exactly. Both rows have seven items and therefore six gaps of ItemSpacing.x, and the normal row adds SEPARATOR_SPACING once.

The Delete button needs care because its label changes when it is armed. The measurement and the button must use the same text, so I put the choice in delete_label and call it from both. The button still asks for its label at the moment it is drawn, so an action earlier in the same frame that disarms the delete shows up as promptly as before. The "###preset-delete" suffix stays, so the ID does not change.

The shrinking itself is proportional. fit_fields adds the wanted widths to the rest of the row and subtracts GetContentRegionAvail().x. If nothing is missing, it returns the wanted widths untouched, which keeps today's look wherever the row fits. Otherwise each field gives up the same share of the distance to its minimum, and the result is rounded down to whole pixels.

As an example, suppose the buttons and gaps take 260 pixels and the window offers 500. Today the row is 90 + 230 + 260 = 580 pixels wide and 80 of them are cut off. With the new computation the fields can give up 40 + 140 = 180 pixels, so the share is 80/180. The category becomes 72 and the preset field 167, which makes the row 499 pixels wide. With 600 pixels available, the widths stay 90 and 230.

For the status, I reserve room for at most 120 pixels of its text plus one gap. Take the same 260 pixels of buttons, a spacing of 8, a window of 640 and a message 300 pixels long. Today the message starts at 588 and only 52 pixels of it fit. With the reservation the fields become 74 and 177, the message starts at 519, and 121 pixels of it fit. Reserving the full length would crush the fields for every long error, so the remainder goes into a tooltip. It appears only when the text passes the window's clip rectangle and the pointer is over it, and it wraps at thirty font sizes.

A narrowed combo has a side effect: ImGui uses the combo's width as the minimum width of its drop-down. The selectable rows span the available width and may not widen the popup themselves, so preset names could become hard to read in the list. For a narrowed combo I therefore set a size constraint that keeps the list at the field's full width. An explicit constraint replaces ImGui's default height limit, so I supply the equivalent height of eight rows. A combo at its full width gets no constraint and behaves as before.

Windows that ImGui sizes from their content need an exception. Their current width reflects what was drawn earlier, so shrinking to it would feed back into the next size and could pin the fields at their minimum. sized_by_content checks for ImGuiWindowFlags_AlwaysAutoResize and for remaining AutoFitFramesX frames, and in those cases the full widths are used. imgui_internal.h is already included, so reading these window fields adds no dependency.

Some limits remain by design. Once both fields are at their minimum, a still narrower window cuts the row off as before, because fields thinner than that would be of no use. In a tight window, the buttons move left when a status appears and back when it goes. I accept this because the message would otherwise be invisible. An action that sets a status while the row is being drawn is taken into account from the next frame.

preset_bar_panel and preset_bar keep their signatures, and the h47 editor's call stays as it is. Every widget keeps its ID, because only widths and the window constraint differ. The new arithmetic needs algorithm for std::min, cmath for std::floor and cfloat for FLT_MAX, and the file should include these itself. The labels used for measuring repeat those of the buttons, so a comment has to say that the two must agree.

A test should draw the bar in a window of fixed size. In a wide one, the category and preset combos should measure 90 and 230, and the name and category inputs 200 and 110. In a moderately narrow one, the last button's right edge should lie within the content region. In a very narrow one, the fields should stop at their minimum widths. I would also draw the bar in an auto-resizing window for several frames and check that the fields keep their full widths.

@@ -1,6 +1,9 @@
 // The preset bar and its drop-downs.
 #include "vrk-common/gui/preset_bar.hpp"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -20,14 +23,104 @@
 constexpr float SAVE_MENU_WIDTH = 24.0f;
 constexpr float SEPARATOR_SPACING = 6.0f;
 
+// A row too wide for its window narrows its two fields together, at most down to these widths.
+constexpr float CATEGORY_MIN_WIDTH = 50.0f;
+constexpr float PRESET_MIN_WIDTH = 90.0f;
+constexpr float NAME_MIN_WIDTH = 80.0f;
+constexpr float SAVE_CATEGORY_MIN_WIDTH = 50.0f;
+// The most room a row keeps free for its status; a longer status may be cut off.
+constexpr float STATUS_ROOM = 120.0f;
+// The wrap width of the status tooltip, in font sizes.
+constexpr float STATUS_TOOLTIP_EMS = 30.0f;
+// The toolkit's own limit for the height of a drop-down list, in rows.
+constexpr float COMBO_LIST_ROWS = 8.0f;
+
+// The widths of the two fields of a row, from left to right.
+struct FieldWidths {
+    float first;
+    float second;
+};
+
 // Draws nothing when the status is empty. Otherwise the text goes on the same line in the given
-// colour.
+// colour; when the window cuts it off, hovering it shows the whole text in a tooltip.
 void status_text(const PresetBrowser& browser, Rgba colour) {
     if (browser.status().empty()) return;
     ImGui::SameLine();
     ImGui::PushStyleColor(ImGuiCol_Text, to_straight(colour));
     ImGui::TextUnformatted(browser.status().c_str());
     ImGui::PopStyleColor();
+    const bool cut_off = ImGui::GetItemRectMax().x > ImGui::GetCurrentWindowRead()->ClipRect.Max.x;
+    if (!cut_off || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(STATUS_TOOLTIP_EMS * ImGui::GetFontSize());
+    ImGui::TextUnformatted(browser.status().c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The room a row keeps for the status: the gap before it and the text, or the start of a long one.
+float status_room(const PresetBrowser& browser) {
+    if (browser.status().empty()) return 0.0f;
+    const float text = ImGui::CalcTextSize(browser.status().c_str()).x;
+    return ImGui::GetStyle().ItemSpacing.x + std::min(text, STATUS_ROOM);
+}
+
+// The width ImGui::Button gives this label; the part from "##" on is not shown and does not count.
+float button_width(const char* label) {
+    return ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// The "###" suffix keeps the same ID while the label switches between its armed and unarmed text.
+const char* delete_label(const PresetBrowser& browser) {
+    return browser.delete_armed() ? "Really delete?###preset-delete" : "Delete###preset-delete";
+}
+
+// Whether the toolkit is fitting the window to its content. Such a window's width follows from the
+// row, so fitting the row to it would make both shrink.
+bool sized_by_content() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    return (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0 || window->AutoFitFramesX > 0;
+}
+
+// The wanted widths when the row fits the window; otherwise both fields give up the same share of
+// the way to their least widths. `others` is the width of everything else in the row.
+FieldWidths fit_fields(FieldWidths wanted, FieldWidths least, float others) {
+    if (sized_by_content()) return wanted;
+    const float missing = wanted.first + wanted.second + others - ImGui::GetContentRegionAvail().x;
+    if (missing <= 0.0f) return wanted;
+    const float spare = (wanted.first - least.first) + (wanted.second - least.second);
+    const float share = std::min(missing / spare, 1.0f);
+    return {std::floor(wanted.first - (wanted.first - least.first) * share),
+            std::floor(wanted.second - (wanted.second - least.second) * share)};
+}
+
+// The two functions below measure the rows drawn further down: their labels and the number of gaps
+// must agree with those rows.
+FieldWidths normal_row_fields(const PresetBrowser& browser) {
+    const float buttons = button_width("◀") + button_width("▶") + button_width("Save") +
+                          button_width("Save as…") + button_width(delete_label(browser));
+    const float gaps = 6.0f * ImGui::GetStyle().ItemSpacing.x + SEPARATOR_SPACING;
+    return fit_fields({CATEGORY_WIDTH, PRESET_WIDTH}, {CATEGORY_MIN_WIDTH, PRESET_MIN_WIDTH},
+                      buttons + gaps + status_room(browser));
+}
+
+FieldWidths save_as_row_fields(const PresetBrowser& browser) {
+    const float texts = ImGui::CalcTextSize("Name").x + ImGui::CalcTextSize("Category").x;
+    const float buttons = SAVE_MENU_WIDTH + button_width("OK") + button_width("Cancel");
+    const float gaps = 6.0f * ImGui::GetStyle().ItemSpacing.x;
+    return fit_fields({NAME_WIDTH, SAVE_CATEGORY_WIDTH}, {NAME_MIN_WIDTH, SAVE_CATEGORY_MIN_WIDTH},
+                      texts + buttons + gaps + status_room(browser));
+}
+
+// Call right before BeginCombo. The toolkit makes a drop-down list at least as wide as its combo;
+// a narrowed combo keeps the list of its full width. A constraint of our own replaces the
+// toolkit's height limit, so that limit is given here too.
+void keep_list_width(float width, float full_width) {
+    if (width >= full_width) return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float rows = (ImGui::GetFontSize() + style.ItemSpacing.y) * COMBO_LIST_ROWS - style.ItemSpacing.y;
+    ImGui::SetNextWindowSizeConstraints(ImVec2(full_width, 0.0f),
+                                        ImVec2(FLT_MAX, rows + 2.0f * style.WindowPadding.y));
 }
 
 // A disabled button reports false even if clicked.
@@ -40,7 +133,9 @@
 
 void normal_row(PresetBrowser& browser, PresetEditorContext& context, Rgba status_colour) {
     // Names from disk are shown through the literal helpers: the toolkit would cut a label at "##".
-    ImGui::SetNextItemWidth(CATEGORY_WIDTH);
+    const FieldWidths fields = normal_row_fields(browser);
+    keep_list_width(fields.first, CATEGORY_WIDTH);
+    ImGui::SetNextItemWidth(fields.first);
     const std::string category = browser.category_text();  // choosing may change it
     // The combo gets a null preview, and literal_combo_preview fills it right after EndCombo,
     // drawing the category as it was before the menu ran.
@@ -50,7 +145,8 @@
     }
     literal_combo_preview(category);
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(PRESET_WIDTH);
+    keep_list_width(fields.second, PRESET_WIDTH);
+    ImGui::SetNextItemWidth(fields.second);
     const std::string shown = preset_button_text(browser);
     if (ImGui::BeginCombo("##preset-name", nullptr, ImGuiComboFlags_CustomPreview)) {
         category_preset_menu(browser, context);
@@ -69,24 +165,22 @@
     ImGui::SameLine();
     if (ImGui::Button("Save as…")) browser.open_save_as();
     ImGui::SameLine();
-    // The "###" suffix keeps the same ID while the label switches between its armed and unarmed
-    // text.
-    if (button_enabled(browser.delete_armed() ? "Really delete?###preset-delete" : "Delete###preset-delete", user))
-        browser.click_delete();
+    if (button_enabled(delete_label(browser), user)) browser.click_delete();
     status_text(browser, status_colour);
 }
 
 void save_as_row(PresetBrowser& browser, PresetEditorContext& context, Rgba status_colour) {
+    const FieldWidths fields = save_as_row_fields(browser);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Name");
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(NAME_WIDTH);
+    ImGui::SetNextItemWidth(fields.first);
     // The text fields edit the browser's own strings in place.
     ImGui::InputText("##save-as-name", &browser.save_as_name());
     ImGui::SameLine();
     ImGui::TextUnformatted("Category");
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(SAVE_CATEGORY_WIDTH);
+    ImGui::SetNextItemWidth(fields.second);
     ImGui::InputText("##save-as-category", &browser.save_as_category());
     ImGui::SameLine();
     ImGui::SetNextItemWidth(SAVE_MENU_WIDTH);
